When an upload to the demo server goes wrong, nothing records why. An absent boundary, a malformed body, a body that stops early and an upload without a file name all produce the same failure answer, and a sink discarded in mid-body leaves no trace. "Not signed in" likewise hides whether a viewer lookup was set at all. Log the cause of each of these, with enough context to find the fault: the viewer where known, how far reading got, and the offending bytes or header. Answers to clients must stay as they are, and the messages should be informational, not warnings.

The upload path has several ways to say no and only two answers. In `install`, a request without a viewer gets the 1001 envelope, and one without a boundary gets a `RefusingSink` with the general failure text. In `finish`, one condition joins three more causes, namely `m_failed`, a state other than `done`, and an empty `fileName`, and it returns that same failure text. Whoever debugs a client against this server therefore learns that the upload failed and nothing else.

The information exists, but it is lost early. `m_failed` is a plain bool that is set in two places: when the two bytes after a delimiter are neither a line break nor `--`, and when a part head grows past `kMaxPartHead` without a blank line. By the time `finish` reads the flag, it cannot tell which of the two happened or where in the body.

The answers themselves must not change. They imitate what a client of the real service is shown, and tests probably compare them, so putting a reason into `msg` would alter the very behaviour this server stands in for. The reason belongs in the log. Since this code already builds on Qt, a `QLoggingCategory` is the natural tool: it can be silenced or filtered through the usual logging rules without touching the code.

I choose `qCInfo` over `qCWarning`. A refused or broken upload is often exactly what a test sets up on purpose, so it is not a fault of the program. Some test setups also treat an unexpected warning as a failure, and an informational message avoids that risk. With the plain `Q_LOGGING_CATEGORY` form, the info level is enabled unless a rule turns it off, so the messages appear without any setup.

For a malformed body I log at the moment of detection, through a small `fail` method that sets `m_failed` and reports the reason. The alternative is to store a reason string and print it in `finish`. That keeps all output in one place, but it loses the message if the connection ends before `finish` runs. It also needs the offset and the offending bytes to be stored, whereas both are at hand when the parser gives up.

The offset needs a running count of the body, so `consume` adds the size of each chunk to `m_received` before anything else. The position of the first carried byte is then `m_received` minus the size of `m_carry`. The carry starts with an assumed line break that the client never sent. Because `m_received` does not count those two bytes, the subtraction gives -2 while they still lead the carry, and the true body position once they have been removed. No separate correction is needed.

Take the boundary `abc` and the seven-byte body `--abcXY`. Today the tail is `XY`, `m_failed` becomes true, and the client gets the general failure with no other sign. With the new lines the tail has already been removed from the carry when `fail` is called, so `carryOffset()` is 7. Subtracting the tail's size gives 5, which is the index of `X`. The log names the viewer, the reason, byte 5, zero part heads and the bytes `XY`, while the answer is the same failure.

For an overlong head, the carry still holds the whole head, so `carryOffset()` is where that head begins. If `--abc` and its line break are followed by 17000 bytes without a blank line, the offset is 7. The point of detection depends on how the network splits the data, but the reported offset does not, which makes the message stable enough to check. The excerpt is cut to `kMaxExcerpt`, 64 bytes, so a runaway head of 16 KiB does not flood the output.

A body that simply stops early never reaches `fail`, so `finish` has to explain that case. Here the parser state is the most useful fact. If `preamble` is still the state at the end, the first delimiter never matched, which usually means that the boundary in the header differs from the one in the body. The states `head` and `body` point to a truncated upload. I add `stateName` so that the log shows these words and not numbers, and a count of part heads shows how many parts were begun.

As a second example, take the same boundary and one part with the header `Content-Disposition: form-data; name="file"; filename="a.txt"`, followed by a blank line and `hello`, with no closing boundary. That body is 77 bytes long. At present `finish` sees a state other than `done` and returns the failure. With the new lines it returns the same failure, but it first logs that the upload ended without its closing boundary after 77 bytes, in the `body` state, with one part head read.

The remaining cause in `finish` is a complete body with an empty `fileName`. It arises when no part has a `filename` parameter, and also when the parameter is present but empty, so the message says only that the upload carries no file name and does not claim that the file part is missing. I log the names of the text fields next to it, because a file sent as an ordinary field then shows up there by name. The field values stay out of the log, since they can be long and add little.

A sink can also disappear without `finish` ever being called. The server probably discards it when the client disconnects, though I still have to check that path. A destructor covers this: if neither `m_finished` nor `m_failed` is set, it reports the upload as dropped, with the same byte count and state. Checking both flags avoids a second message for an upload that has already been explained. The destructor reads only the sink's own members and never `m_owner`, so it stays safe if the owner is destroyed first.

In `install` the unsigned case has two causes behind one answer. Either `m_viewerOf` is empty, which is a mistake in the setup, or the lookup ran and found nobody, which is a matter of the request. The log tells them apart. For the missing boundary I keep the `Content-Type` value in a local variable and print it whole, so an absent header and a header without `boundary=` are easy to distinguish. The viewer check still comes first, so a request that fails both tests gets the same answer as before.

The comment in `consume` needs a correction, because bytes after a failure or after the closing boundary are now counted, though still not parsed. A test should pin down the `--abcXY` case with its offset 5 and the truncated case with its state, and it should feed the first one both in one chunk and byte by byte to show that the offset does not depend on chunking. It should also check that a malformed upload logs once and not again from `finish` or the destructor, and that the failure answers and the 1001 envelope are unchanged.

@@ -11,6 +11,7 @@
 #include "fakezorq/fake_zorq.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -22,6 +23,11 @@
 constexpr qsizetype kMaxPartHead = 16 * 1024;
 // Text fields are kept up to this size each.
 constexpr qsizetype kMaxFieldText = 64 * 1024;
+// A logged excerpt of a malformed body shows at most this many bytes.
+constexpr qsizetype kMaxExcerpt = 64;
+
+// Says why an upload was refused or failed, which the answer to the client does not tell.
+Q_LOGGING_CATEGORY(lcUploads, "fakezorq.uploads")
 
 // The 9 skips "boundary="; `multipart/form-data; boundary="abc"; x=1` gives abc.
 QByteArray boundaryOf(const QByteArray& contentType) {
@@ -85,18 +91,36 @@
         m_upload.viewer = viewer;
     }
 
+    // A sink that goes away unanswered, its body still arriving, leaves a trace in the log. The
+    // owner may be gone by then, so it is not touched here.
+    ~Sink() override {
+        if (!m_finished && !m_failed) logStopped("was dropped");
+    }
+
     void consume(QByteArrayView bytes) override {
-        // Bytes after a failure or after the closing boundary are ignored.
+        m_received += bytes.size();
+        // Bytes after a failure or after the closing boundary are counted but not parsed.
         if (m_failed || m_state == State::done) return;
         m_carry.append(bytes.data(), bytes.size());
         process();
     }
 
     Reply finish(const RecordedRequest&) override {
+        m_finished = true;
         // Fails when parsing failed, the closing boundary never came, or no part carried a file
         // name.
-        if (m_failed || m_state != State::done || m_upload.fileName.isEmpty())
+        if (m_failed || m_state != State::done || m_upload.fileName.isEmpty()) {
+            // A malformed body was logged by fail() when it was met.
+            if (!m_failed && m_state != State::done) {
+                logStopped("ended without its closing boundary");
+            } else if (!m_failed) {
+                // A file sent as a plain field shows up among the text fields.
+                qCInfo(lcUploads) << "upload of viewer" << m_upload.viewer
+                                  << "carries no file name; part heads read:" << m_partCount
+                                  << "text fields:" << m_upload.fields.keys();
+            }
             return Reply::failure(QStringLiteral("上传失败"));
+        }
         m_upload.complete = true;
         const qsizetype index = m_owner.m_uploads.size();
         // The first recorded upload is served at /demo/uploads/1/<name>, with the name
@@ -124,6 +148,35 @@
 private:
     enum class State { preamble, head, body, done };
 
+    static const char* stateName(State state) {
+        switch (state) {
+        case State::preamble: return "preamble";
+        case State::head: return "head";
+        case State::body: return "body";
+        case State::done: return "done";
+        }
+        return "unknown";
+    }
+
+    // Where m_carry starts in the request body; -2 while the assumed line break still leads it.
+    qint64 carryOffset() const { return m_received - m_carry.size(); }
+
+    // Gives up on a malformed body and logs what was found at that offset of it.
+    void fail(const char* reason, qint64 offset, const QByteArray& found) {
+        m_failed = true;
+        qCInfo(lcUploads) << "upload of viewer" << m_upload.viewer << "is malformed:" << reason
+                          << "at byte" << offset << "part heads read:" << m_partCount
+                          << "found:" << found.left(kMaxExcerpt);
+    }
+
+    // Logs how far a body got that stopped too early. The preamble state means that the boundary
+    // of the Content-Type header was never met.
+    void logStopped(const char* how) const {
+        qCInfo(lcUploads) << "upload of viewer" << m_upload.viewer << how << "after" << m_received
+                          << "bytes, in state" << stateName(m_state)
+                          << "part heads read:" << m_partCount;
+    }
+
     void process() {
         while (!m_failed && m_state != State::done) {
             if (m_state == State::preamble || m_state == State::body) {
@@ -155,7 +208,9 @@
                 }
                 // Anything else after a delimiter counts as a malformed body.
                 if (tail != "\r\n") {
-                    m_failed = true;
+                    // The tail has left m_carry already, so it starts that much earlier.
+                    fail("a boundary followed by neither a line break nor \"--\"",
+                         carryOffset() - tail.size(), tail);
                     return;
                 }
                 m_state = State::head;
@@ -164,10 +219,12 @@
                 const qsizetype end = m_carry.indexOf("\r\n\r\n");
                 if (end < 0) {
                     // A head still without its blank line after 16 KiB fails the upload.
-                    if (m_carry.size() > kMaxPartHead) m_failed = true;
+                    if (m_carry.size() > kMaxPartHead)
+                        fail("a part head too long without its blank line", carryOffset(), m_carry);
                     return;
                 }
                 beginPart(m_carry.left(end));
+                ++m_partCount;
                 // The part's data starts here; the next delimiter ends it.
                 m_carry.remove(0, end + 4);
                 m_state = State::body;
@@ -239,6 +296,11 @@
     QByteArray m_carry;
     State m_state = State::preamble;
     bool m_failed = false;
+    // Set once the body was answered, so that the destructor knows a dropped upload.
+    bool m_finished = false;
+    // For the log: every body byte that arrived, and the part heads read whole.
+    qint64 m_received = 0;
+    int m_partCount = 0;
     QString m_partName;
     std::optional<QString> m_partFile;
     QByteArray m_partType;
@@ -256,14 +318,22 @@
     http.setStreamedHandler(
         QString::fromLatin1(kPath),
         [this](const RecordedRequest& head) -> std::unique_ptr<BodySink> {
-            const QByteArray boundary = boundaryOf(head.header("Content-Type"));
+            const QByteArray contentType = head.header("Content-Type");
+            const QByteArray boundary = boundaryOf(contentType);
             // With no viewerOf set, every upload is refused as not signed in.
             const std::optional<qint64> viewer = m_viewerOf ? m_viewerOf(head) : std::nullopt;
-            if (!viewer)
+            if (!viewer) {
+                qCInfo(lcUploads) << "upload refused as not signed in:"
+                                  << (m_viewerOf ? "the lookup found no viewer for the request"
+                                                 : "no viewer lookup is set");
                 return std::make_unique<RefusingSink>(
                     Reply::envelope(false, 1001, QStringLiteral("未登录")));
-            if (boundary.isEmpty())
+            }
+            if (boundary.isEmpty()) {
+                qCInfo(lcUploads) << "upload of viewer" << *viewer
+                                  << "refused: no boundary in Content-Type" << contentType;
                 return std::make_unique<RefusingSink>(Reply::failure(QStringLiteral("上传失败")));
+            }
             return std::make_unique<Sink>(*this, boundary, *viewer);
         });
 }
